A developer who runs the program under a debugger cannot make failed assertions stop there unless some code turns on the test switch. Please let the environment variable PLIN0_ASSERT_BREAK ask for it: "1" for every failed assertion, other text for those whose source path contains that text. Unset, empty or "0" should leave today's behaviour, and without a debugger nothing should break.

AssertMsg_ConditionFailed ends with s_bAssertBreak.load() && Plat_IsInDebugSessionRaw(), so its answer is true only when the switch is on and a tracer is attached. The switch belongs to the test controls: PlinTest_SetAssertBreak sets it, and it is false by default. Someone who starts the ordinary program under a debugger therefore gets the "Assertion Failed" log line, but execution runs on past the failing site. To stop there, they have to set a breakpoint by hand or add a call to a test function and rebuild.

An environment variable suits this because it needs neither a rebuild nor a new declaration in a header. I could use it merely to choose the starting value of s_bAssertBreak, but that would allow only all or nothing. A program with one noisy assertion would then stop there again and again before it reaches the interesting one. AssertMsg_ConditionFailed already receives the site with its m_pszFile, so a plain substring match on that path is a cheap way to narrow the choice. The check goes into a small helper, and its result is combined with the test switch by a logical or.

Take a site whose m_pszFile is "gl/mobl/glmfbo.cpp", with a debugger attached and the test switch off. Today the function answers false, whatever the environment holds. With PLIN0_ASSERT_BREAK set to "glmfbo.cpp" it answers true, and the AssertMsg macro then calls DebuggerBreak. With the same value, a site in "rendercore/renderutils.cpp" still gets false, because strstr finds no match. The value "1" is compared as a whole string before the path is searched, so it selects every site and is not taken as a piece of a file name.

Unset, empty and "0" all make the helper answer false. The empty value needs its own check, since strstr finds an empty string in any path. A null m_pszFile also gives false when the value is a path filter, as the site record is a plain struct that a caller may fill in by hand. I read the variable at each failure instead of keeping a copy. That avoids any question of initialisation or destruction order for assertions that fail very early or very late, and the cost is small beside the logging call. The usual caution applies that the process should not modify its environment while another thread may be asserting. One consequence is that PlinTest_SetAssertBreak( false ) does not override the variable, which matters only to a test run that sets the variable and is being traced.

The debugger condition stays outside the or, so an untraced process gets false even with the value "1", and a test can pin that down directly. The positive cases need a traced child process: one matching path, one path that does not match, and the values "1" and "0". The comment above the function names the test switch as a requirement, so it has to mention the variable too. I also include cstdlib for std::getenv.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,10 +27,24 @@
 bool s_bCaptureDebugStrings = false;
 bool s_bQuietDebugStrings = false;
 std::vector<std::string> s_DebugStrings;
+
+// PLIN0_ASSERT_BREAK lets a developer stop at failed assertions without the test switch: "1" picks
+// every assertion, other text the ones whose source path contains it. Unset, empty and "0" pick
+// none. The variable is read at each call, so no static has to outlive late assertions.
+bool IsAssertBreakWantedByEnvironment( const AssertSiteInfo_t &site )
+{
+	const char *pszWanted = std::getenv( "PLIN0_ASSERT_BREAK" );
+	// An empty text would be found in every path.
+	if ( !pszWanted || !*pszWanted || strcmp( pszWanted, "0" ) == 0 )
+		return false;
+	if ( strcmp( pszWanted, "1" ) == 0 )
+		return true;
+	return site.m_pszFile && strstr( site.m_pszFile, pszWanted ) != nullptr;
+}
 } // namespace
 
-// The result tells the caller whether to break, which needs both the test switch and an attached
-// debugger. Text beyond 1023 characters is cut.
+// The result tells the caller whether to break, which needs an attached debugger and either the
+// test switch or a matching PLIN0_ASSERT_BREAK. Text beyond 1023 characters is cut.
 bool AssertMsg_ConditionFailed( AssertSiteInfo_t &site, const char *pFmt, ... )
 {
 	char msg[1024];
@@ -46,7 +61,8 @@
 	}
 	LeafCodeInfo_t code{ site.m_pszFile, site.m_nLine, site.m_pszFunction };
 	LoggingSystem_Log( LOG_GENERAL, LS_ASSERT, code, "Assertion Failed: %s\n", msg );
-	return s_bAssertBreak.load() && Plat_IsInDebugSessionRaw();
+	const bool bWanted = s_bAssertBreak.load() || IsAssertBreakWantedByEnvironment( site );
+	return bWanted && Plat_IsInDebugSessionRaw();
 }
 
 // _exit runs no exit handlers or static destructors and does not flush stdio, so the two streams
